The pixel and bright commands take positions from the top left only, so a script that checks something near the right or bottom edge must know the window's size. Let a negative X or Y count from the opposite edge, so such checks survive a size change.

Both print_pixel and count_bright hand x and y straight to XGetImage, which measures from the top left corner of the client area. A script that wants the last pixel of a window, or a rectangle in its bottom right corner, therefore has to carry the window's width and height itself. Negative values have no useful meaning today: they point outside the client area, so XGetImage normally returns NULL and the function returns 1. At best they would hit a window border.

That makes negative values the natural way to express this, and the argument count of both commands can stay as it is. A separate command that prints the window's size would also work, but each script would then need a second call and its own arithmetic. I prefer one small helper that both functions call before XGetImage. It asks XGetWindowAttributes for the size, whose width and height exclude the border, and adds the width to a negative x and the height to a negative y. W and H keep their meaning, and the rectangle still extends right and down from the resolved corner.

Take a window of 1000 by 600. Today pixel with -1 -1 asks for the point (-1, -1), and without a border that gives status 1 and no colour. With the helper it reads (999, 599). Likewise, bright with -200 -50 200 50 counts over the rectangle that starts at (800, 550), which ends exactly at the corner.

When both coordinates are zero or more, the helper returns at once and sends no extra request, so those calls behave as before. A value such as -1001 for x is still negative after the width is added, so the helper fails and the command returns 1 instead of reading a border. A failed attribute request is treated the same way. A test should pin down that -1 -1 matches the explicit last position, that one negative coordinate can be mixed with a positive one, and that a value beyond the far edge fails. The comment at the top also has to explain the new meaning.

@@ -11,7 +11,9 @@
  *   vantor_x11 diff WINDOW FILE  prints the mean difference per channel, in
  *                                levels, between the window and a PNG of the
  *                                same size over the picture between the
- *                                letterbox bars (rows 80 to 519) */
+ *                                letterbox bars (rows 80 to 519)
+ * A negative X or Y counts from the right or bottom edge of the client area:
+ * pixel WINDOW -1 -1 prints the last pixel of the last row. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,7 +37,19 @@
     return ok ? 0 : 1;
 }
 
+/* Turns a negative coordinate, which counts from the right or bottom edge,
+ * into one from the top left. Returns 0 if there is no such position. */
+static int resolve_position(Display* display, Window window, int* x, int* y) {
+    if (*x >= 0 && *y >= 0) return 1;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+    if (*x < 0) *x += attributes.width;
+    if (*y < 0) *y += attributes.height;
+    return *x >= 0 && *y >= 0;
+}
+
 static int print_pixel(Display* display, Window window, int x, int y) {
+    if (!resolve_position(display, window, &x, &y)) return 1;
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 1;
     unsigned long p = XGetPixel(image, 0, 0);
@@ -45,6 +59,7 @@
 }
 
 static int count_bright(Display* display, Window window, int x, int y, int w, int h) {
+    if (!resolve_position(display, window, &x, &y)) return 1;
     XImage* image = XGetImage(display, window, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 1;
     long count = 0;
